Numbers in a profile may be written with a 0x prefix, but hex byte strings may not: a value such as "0x01, 0xA2" is refused at the x. People who copy bytes from a data sheet or from C source must strip the prefixes by hand. Hex byte strings should accept 0x or 0X at the start of the text or after a separator. Texts accepted today must keep their meaning.

ParseHexBytes takes each character as either a separator or a hex digit, so the x of a 0x prefix has no place in it. For "0x01, 0xA2" the 0 is stored in high, and then the x fails the isxdigit check with "hex bytes: expected a hex digit at position 2, got 'x'". ParseUnsigned, on the other hand, already recognises 0x and 0X. The remote profile reads its learnCode through ParseHexBytes, so the same person can write 0x for one value and be refused for the next.

I want the prefix to be legal only where a group of digits begins, which means at the start of the text or directly after a blank, a comma or a colon. A flag that starts true, is cleared at each digit and is set again at each separator expresses this. Removing every "0x" from the text beforehand would be shorter, but it would also accept "010xA2", where the x is more likely a typing error, and it would shift the positions in the messages. If I advance i past the prefix inside the loop, the positions still count from the start of the text as the user wrote it.

A prefix must have a hex digit right after it. Without that condition, "0x," would skip to the comma and be accepted as no bytes at all. With it, the 0 is read as an ordinary digit and the x fails at position 2, as it does now. ParseUnsigned needs nearly the same test, so I put it in one local helper that both parsers call. The present condition there only asks for more than two characters, so "0xg" counts as base 16 and fails on the g. With the helper it stays in base 10 and fails on the x. It is rejected either way, and valid numbers such as "0x1F" still select base 16 and start at index 2.

After the change, "0x01, 0xA2" gives the bytes 0x01 and 0xA2, and "0x01A2" gives the same two, because one prefix may cover a whole run of digits. The prefix does not relax the rule that a byte has two digits. "0x1, 0x2" still fails, now with "hex bytes: digit 1 at position 3 has no partner", which describes the problem better than a complaint about the x. No text that parses today can contain an x, so no accepted value gets a different result.

Tests should pin down the prefixed forms with each kind of separator, the upper-case 0X, and a mix such as "0x01 A2". They should also check that "0x" alone, "0x0x01" and "010xA2" are refused, the last one at position 4. For ParseUnsigned, a check that "0x" and "0xg" are still rejected, and that "0x1F" still gives 31, covers the shared helper.

@@ -11,13 +11,23 @@
 
 namespace qor::sim {
 
+namespace {
+
+// True when a 0x or 0X stands at `pos` with a hex digit right after it.
+bool HasHexPrefix(const std::string& text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text, std::uint64_t min, std::uint64_t max,
                                            std::string& error) {
   const std::string t = Trim(text);
   std::size_t i = 0;
   int base = 10;
-  // A 0x prefix counts only when digits follow it; "0x" alone stays decimal and fails on the x.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+  // A 0x prefix counts only when a hex digit follows it; "0x" alone stays decimal and fails on the x.
+  if (HasHexPrefix(t, 0)) {
     base = 16;
     i = 2;
   }
@@ -67,10 +77,17 @@
   return std::nullopt;
 }
 
+// Each group of digits may start with 0x, so "0x01, 0xA2", "0x01A2" and "01 A2" give the same two
+// bytes. The prefix does not change the rule that a byte has two digits: "0x1" fails as "1" does.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text, std::string& error) {
   std::vector<std::uint8_t> bytes;
   int high = -1;
+  // True at the start of the text and after a separator, the places where a 0x prefix may stand.
+  bool groupStart = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps onto the first digit after the prefix; elsewhere, as in "010xA2", the x fails below.
+    if (groupStart && HasHexPrefix(text, i)) i += 2;
+    groupStart = false;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Blanks, commas and colons separate bytes but may not split one, so "AB:CD" gives two bytes
     // while "A B" fails.
@@ -80,6 +97,7 @@
                 " has no partner";
         return std::nullopt;
       }
+      groupStart = true;
       continue;
     }
     if (!std::isxdigit(c)) {
